The JSON tests repeat the same steps around each conversion. Tests that read a text check that it parsed, sometimes print the reader's message and then unwrap the result. The metadata test keeps one output string that has to be cleared between checks. Some reads drop the message, so a failure there does not say what the reader objected to. Please make reading JSON and writing feature values and metadata as short to test as writing host values already is, with the reader's message in every failed read that should succeed. Keep all expected texts, kinds and values.

The tests already have a good pattern for writing. `Json` takes an `Any`, calls `ToJson`, and returns either the text or "error: " followed by the message. A table row can then expect success or failure as one string. Reading has no such counterpart, and neither have the two `AppendJson` overloads for `Value` and `Metadata`, so the tests that use them spell out the handling by hand.

The cost shows first in the reading tests. The two table loops each call `FromJson`, assert `ok()`, stream the input with the error message, and then reach through `->` or `*` for the value. The payload test does the same for its object, except that it streams only the error message, but its list is guarded by a bare `ASSERT_TRUE(l.ok())`, which reports only that `ok()` was false. The "ids" document in the integer test has the same bare assertion.

The weakest place is the invalid-byte check, which calls `FromJson(...)->string_value()` with no check at all. If the reader rejected that text, `value()` would call `std::get<0>` on a variant that holds an error, and the test would end with an exception about variant access. The reader's message, which is the one useful fact at that point, would not appear.

The metadata test has a different kind of repetition. One `out` string serves three writes, with `out.clear()` between them and a comment explaining why the clearing is necessary. The explanation is correct, because `AppendJson` appends, but it describes a hazard of the test's own making. A fresh string for each write makes both the clearing and the comment unnecessary.

I see two needs on the reading side, and they call for different helpers. Some checks care only about the text or the error, and for those an overload of `Json` that takes `base::Result<Any>` is enough: it writes the value back, or returns "error: " plus the reader's message. Other checks look at kinds, entries and elements, so they need the `Any` itself. For them I add `Read`, which returns the value of a text that is meant to be valid.

`Read` cannot use `ASSERT_TRUE`, because googletest's fatal assertions return from the enclosing function without a value and `Read` returns an `Any`. So it calls `ADD_FAILURE()` with the text and the message, then returns a none value. The failure is already recorded at that point, so nothing that runs afterwards can turn the test green. A macro could keep the fatal behaviour at the caller, but it would be harder to read than a small function.

Returning none means that the next lines must cope with it. `map()`, `list()` and `string_value()` all use `std::get`, which throws when the variant holds something else. The payload test already asserts `Kind::Map`, so I keep that check and add matching kind assertions for its list, for the "ids" document and for each surrogate row. These also pin slightly more than `ok()` did. The single invalid-byte check has no kind assertion, but there the reader's message is recorded before any exception.

Take the row "42" in the integer table. With a working reader both forms see `Kind::Float64` and the written text "42", so nothing changes. If the reader rejected it, the present loop would print the input with the message and leave the whole test. With `Read`, the failure prints "42: " and the message, then the kind and text checks fail against none and "null", and the loop still goes on to any later rows. I prefer that, since one run then shows each row that is wrong.

The error table becomes a single comparison. Its last row, 5000 opening and 5000 closing brackets, expects "json: exceeded max depth of 1000". At present `r.ok()` is false and the message is compared directly. Afterwards `Json(FromJson(c.in))` gives "error: json: exceeded max depth of 1000", compared with "error: " joined to `c.error`. The expected messages in the table stay as they are, because the prefix is added in the loop.

Folding the `ok()` check into the text must not loosen it. If the reader accepted one of those inputs, the overload would return the value written as JSON, and JSON text cannot begin with "error: ", so the comparison would fail. A value that reads but cannot be written would give the writer's message, which would not match the reader's message either. The same argument covers the bad escape "\u12x4", where the separate `ASSERT_FALSE` is no longer needed.

One check stays on `ok()` alone: the document with the stray x after 1e400. The test expects only that the text fails, and two things are wrong with it, the range of the number and the stray character. Which of them the reader names first still has to be checked, so I don't want to add an exact message in a change that is about repetition. I only give that result its own name, `bad`, so that `v` can be a plain `Any`.

For the feature types I add a `Json` overload for `Value` and one for `Metadata`. The `Value` overload of `AppendJson` returns a `Status`, so its helper folds an error the same way as the others, and this replaces the `ASSERT_TRUE` around the call. The `Metadata` overload returns nothing, so its helper just returns the string. The expected bytes, including `"aggr":null` for the empty metadata, stay exactly as they are.

Overload resolution needs some care, because `Result<Any>` converts implicitly from `Any`. A call with an `Any` still picks the existing function, since an exact match beats a user-defined conversion, and `Value` and `Metadata` have no conversion to either. I leave the two surrogate texts in named variables and pass those to the comparison. That keeps raw strings with lone `\u` escapes out of macro arguments, where the preprocessor would also have to turn them into message text.

No new test is needed, since the existing checks exercise each helper: `Read` by the payload, integer and surrogate tests, and the `Json` overloads by the error table, the surrogate test and the metadata test. The comment that introduces the tests speaks of one helper that folds a JSON result, which would no longer be true, so I reword it to name the `Json` helpers and `Read`. The program's own code is not involved.

@@ -12,9 +12,10 @@
 namespace {
 
 // Pins down the observable behaviour of host values and feature metadata, largely through tables
-// of inputs with the exact text or kind expected. Short builders make the values, and one helper
-// folds a JSON result or its error message into a single string, so success and failure cases can
-// share a table. Tests share no mutable state and can run in any order. Several expectations are
+// of inputs with the exact text or kind expected. Short builders make the values, and the Json
+// helpers fold a JSON result or its error message into a single string, so success and failure
+// cases can share a table. Read gives the value of a text that has to be valid.
+// Tests share no mutable state and can run in any order. Several expectations are
 // exact bytes, so a change in number formatting, key order or error wording fails here.
 Any I(int64_t i) { return Any::Int(i); }
 Any S(const char* s) { return Any::String(s); }
@@ -27,6 +28,30 @@
 std::string Json(const Any& v) {
   auto r = ToJson(v);
   return r.ok() ? *r : "error: " + r.error().message();
+}
+// What FromJson made of a text: the value written back, or the reader's message. JSON text never
+// starts with "error: ", so an accepted text cannot pass for a refused one.
+std::string Json(const base::Result<Any>& r) {
+  return r.ok() ? Json(r.value()) : "error: " + r.error().message();
+}
+std::string Json(const Value& v) {
+  std::string out;
+  auto s = AppendJson(out, v);
+  return s.ok() ? out : "error: " + s.error().message();
+}
+std::string Json(const Metadata& m) {
+  std::string out;
+  AppendJson(out, m);
+  return out;
+}
+
+// The value of a text that must be valid JSON. Otherwise the test fails with the text and the
+// reader's message, and goes on with none.
+Any Read(std::string_view text) {
+  auto r = FromJson(text);
+  if (r.ok()) return *r;
+  ADD_FAILURE() << text << ": " << r.error().message();
+  return Any();
 }
 
 TEST(Slice, SharesBuffersLikeAHostSlice) {
@@ -179,24 +204,23 @@
 
 TEST(Json, ReadsPayloads) {
   // The stray x after the last number must fail the whole document; no partial value is returned.
-  auto v = FromJson(R"( {"a": [1, 2.5, "x", true, null], "b": {"c": -0}, "a2": 1e400x} )");
-  EXPECT_FALSE(v.ok());
-  v = FromJson(R"( {"a": [1, 2.5, "x", true, null], "b": {"c": -0}, "a": 3, "u": "\u00e9\ud83d\ude00"} )");
-  ASSERT_TRUE(v.ok()) << v.error().message();
-  ASSERT_EQ(v->kind(), Kind::Map);
-  EXPECT_EQ(v->map().entries()[0].first, "a");  // a repeated key keeps its place, last value wins
-  EXPECT_EQ(v->map().Find("a")->float_value(), 3.0);
+  auto bad = FromJson(R"( {"a": [1, 2.5, "x", true, null], "b": {"c": -0}, "a2": 1e400x} )");
+  EXPECT_FALSE(bad.ok());
+  Any v = Read(R"( {"a": [1, 2.5, "x", true, null], "b": {"c": -0}, "a": 3, "u": "\u00e9\ud83d\ude00"} )");
+  ASSERT_EQ(v.kind(), Kind::Map);
+  EXPECT_EQ(v.map().entries()[0].first, "a");  // a repeated key keeps its place, last value wins
+  EXPECT_EQ(v.map().Find("a")->float_value(), 3.0);
   // The minus sign of -0 survives because it is read as a float, and the escaped characters are
   // written back as plain UTF-8.
-  EXPECT_EQ(Json(*v), R"({"a":3,"b":{"c":-0},"u":"é😀"})");
-  auto l = FromJson("[1, 3.0, 1e-400]");
-  ASSERT_TRUE(l.ok());
-  EXPECT_EQ(l->list()[1].kind(), Kind::Float64);  // every number is a float
+  EXPECT_EQ(Json(v), R"({"a":3,"b":{"c":-0},"u":"é😀"})");
+  Any l = Read("[1, 3.0, 1e-400]");
+  ASSERT_EQ(l.kind(), Kind::List);
+  EXPECT_EQ(l.list()[1].kind(), Kind::Float64);  // every number is a float
   // A number too small for a double quietly becomes zero, whereas one too large is an error, as
   // the 1e400 case further down shows.
-  EXPECT_EQ(l->list()[2].float_value(), 0.0);
+  EXPECT_EQ(l.list()[2].float_value(), 0.0);
   // The invalid byte is replaced by U+FFFD, three bytes in UTF-8, and the text around it is kept.
-  EXPECT_EQ(FromJson("\"bad \xff byte\"")->string_value(), "bad \xef\xbf\xbd byte");
+  EXPECT_EQ(Read("\"bad \xff byte\"").string_value(), "bad \xef\xbf\xbd byte");
 }
 
 // Between 2^53 and 2^54 doubles are 2 apart, so 9007199254740993 would round to a neighbour and is
@@ -227,16 +251,15 @@
       {"42", Kind::Float64, "42"},
   };
   for (const Case& c : cases) {
-    auto v = FromJson(c.in);
-    ASSERT_TRUE(v.ok()) << c.in << ": " << v.error().message();
-    EXPECT_EQ(v->kind(), c.kind) << c.in;
-    EXPECT_EQ(Json(*v), c.json) << c.in;
-  }
-  auto l = FromJson(R"({"ids": [12345678901234567, 1.5]})");
-  ASSERT_TRUE(l.ok());
+    Any v = Read(c.in);
+    EXPECT_EQ(v.kind(), c.kind) << c.in;
+    EXPECT_EQ(Json(v), c.json) << c.in;
+  }
+  Any m = Read(R"({"ids": [12345678901234567, 1.5]})");
+  ASSERT_EQ(m.kind(), Kind::Map);
   // The rule applies to each number separately: the 1.5 beside it does not turn the large id into
   // a float.
-  EXPECT_EQ(l->map().Find("ids")->list()[0].int_value(), 12345678901234567);
+  EXPECT_EQ(m.map().Find("ids")->list()[0].int_value(), 12345678901234567);
 }
 
 TEST(Json, ReadsLoneSurrogatesAsOneReplacementCharacter) {
@@ -255,18 +278,16 @@
       {R"("\"\ud800")", "\"\xef\xbf\xbd"},
   };
   for (const Case& c : cases) {
-    auto v = FromJson(c.in);
-    ASSERT_TRUE(v.ok()) << c.in << ": " << v.error().message();
-    EXPECT_EQ(v->string_value(), c.want) << c.in;
+    Any v = Read(c.in);
+    ASSERT_EQ(v.kind(), Kind::String) << c.in;
+    EXPECT_EQ(v.string_value(), c.want) << c.in;
   }
   // Object keys and strings nested in lists must get the same replacement as a top-level string.
   auto m = FromJson(R"({"k\udfff": ["\ud800"]})");
-  ASSERT_TRUE(m.ok()) << m.error().message();
-  EXPECT_EQ(Json(*m), "{\"k\xef\xbf\xbd\":[\"\xef\xbf\xbd\"]}");
+  EXPECT_EQ(Json(m), "{\"k\xef\xbf\xbd\":[\"\xef\xbf\xbd\"]}");
   // A bad escape is still the reader's error, at the same place.
   auto bad = FromJson(R"(["\ud800", "\u12x4"])");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().message(), "invalid character 'x' in \\u hexadecimal character escape");
+  EXPECT_EQ(Json(bad), "error: invalid character 'x' in \\u hexadecimal character escape");
 }
 
 // Each message names the first character that cannot continue the text, so 01 reads as a complete
@@ -295,10 +316,8 @@
       {std::string(5000, '[') + std::string(5000, ']'), "json: exceeded max depth of 1000"},
   };
   for (const Case& c : cases) {
-    auto r = FromJson(c.in);
-    ASSERT_FALSE(r.ok()) << c.in;
     // Shows just the start of the input, since the nested case is 10000 characters long.
-    EXPECT_EQ(r.error().message(), c.error) << c.in.substr(0, 40);
+    EXPECT_EQ(Json(FromJson(c.in)), std::string("error: ") + c.error) << c.in.substr(0, 40);
   }
 }
 
@@ -370,22 +389,17 @@
   Metadata m = meta(60000000000, 120000000000, {WindowFn::Sum, WindowFn::Count}, PrimitiveType::Int);
   m.Builder = "fenra";
   m.DataConnector = "kafka";
-  std::string out;
-  AppendJson(out, m);
   // Enums are written as numbers: Sum and Count give [1,5], and Int gives 3.
-  EXPECT_EQ(out,
+  EXPECT_EQ(Json(m),
             R"({"FQN":"clicks.default","primitive":3,"aggr":[1,5],"freshness":60000000000,)"
             R"("staleness":120000000000,"timeout":0,"builder":"fenra","connector":"kafka"})");
-  // AppendJson adds to the string it is given, so the earlier text must be cleared first.
-  out.clear();
-  AppendJson(out, Metadata{});
   // Empty fields are written out, not omitted, and an aggregation list without elements becomes
   // null.
-  EXPECT_EQ(out, R"({"FQN":"","primitive":0,"aggr":null,"freshness":0,"staleness":0,)"
-                 R"("timeout":0,"builder":"","connector":""})");
-  out.clear();
-  ASSERT_TRUE(AppendJson(out, Value{I(3), base::Time(), true}).ok());
-  EXPECT_EQ(out, R"({"value":3,"timestamp":"0001-01-01T00:00:00Z","fresh":true})");
+  EXPECT_EQ(Json(Metadata{}),
+            R"({"FQN":"","primitive":0,"aggr":null,"freshness":0,"staleness":0,)"
+            R"("timeout":0,"builder":"","connector":""})");
+  EXPECT_EQ(Json(Value{I(3), base::Time(), true}),
+            R"({"value":3,"timestamp":"0001-01-01T00:00:00Z","fresh":true})");
 }
 
 TEST(FeatureModel, SharedErrorsAreDistinctValues) {
